An exclusive lock that is blocked only by others briefly looking at it is supposed to be retried for about a second. In fact `try_lock_exclusive` counts attempts, so where the system timer is coarse it can hang for many seconds before it reports failure. A look that lasts microseconds can also cost a full millisecond. Please make it give up after about a second of real time and pick up a freed lock sooner. A process that was suspended midway should still get a fair number of tries. The error it throws should stay the same.

The retry loop in `try_lock_exclusive` is bounded by `exclusive_attempts`, which is 1000, and it sleeps `pause_between_attempts`, one millisecond, after each failed attempt but the first. The comment on these constants says the bound is met only when lookers never stop for a second. That second is never measured. It is the product of the count and the pause, so it holds only if a requested millisecond really takes about a millisecond.

`sleep_for` promises only a minimum. If the system timer ticks every 15 ms, each of those pauses may take about 15 ms. When a shared lock stays in the way, the loop then sleeps 999 times and takes roughly 15 seconds to reach the `throw`. Commands take their lock through this function, so a user would probably see a program that seems to hang. The last of those sleeps is also wasted, because no attempt follows it.

The fixed pause is awkward at the short end too. The same comment says a look lasts microseconds, yet once the immediate second attempt has failed, the loop waits a whole millisecond. Suppose a shared lock goes away 300 microseconds after the first attempt, and the attempts themselves take negligible time. Today the attempts fall at 0, 0 and 1000 microseconds, so the lock is taken about 700 microseconds later than it could be.

I want the limit to be a point in time, taken from `std::chrono::steady_clock` when the call begins, so that changes to the wall clock cannot lengthen or shorten it. The pauses start at 50 microseconds and double up to one millisecond. In the 300 microsecond example the attempts then fall at 0, 0, 50, 150 and 350 microseconds, and the fifth succeeds. With an accurate timer the doubling ends after five pauses, which add up to 1.55 ms, and from then on the pace is the present one. Lookers that come and go for a long time therefore still meet nearly as many attempts as before.

A deadline alone has a weakness that a count does not have. If the process is stopped for a few seconds just after its first attempt, the deadline has passed when it resumes, and it would give up after a single brief collision. So I also keep a floor of 100 attempts, and the function gives up only when both the second has passed and the floor is reached. With an accurate timer, 100 attempts need under 100 ms of pauses, so the deadline decides. With 15 ms pauses the floor decides: 98 pauses come before the hundredth attempt, which makes about 1.5 seconds instead of 15.

Lowering `exclusive_attempts` would be simpler, but any fixed count is either too long on a coarse timer or too short on an accurate one. Growing the pause well beyond a millisecond would save some wakeups, but it would also leave fewer chances to find a gap between lookers within the second, so I keep the present pause as the ceiling. Random variation of the pause could help two callers that retry in step, but nothing in this loop shows that it is needed.

The bookkeeping now consists of a deadline, a count and a current pause, which is too much to spread through the loop body. I put it in a small class, `ExclusiveRetry`, inside the unnamed namespace, with one member function that either waits until the next attempt is due or returns false. The loop becomes a `do`/`while` around the existing lock attempt, and a false result leads straight to the existing `throw`. When the limits are reached there is no final sleep. `std::min` caps the pause, so `<algorithm>` has to be included, and the comment at the top of the file can now state the time limit.

The results stay as they are. A successful attempt still returns the lock at once, the early `std::nullopt` return stays in the loop, and the message "cannot lock: others keep looking at the lock" and its error code are untouched. The difference a caller can notice is timing. In particular, on a coarse timer a shared lock that is held for five seconds now leads to the error, where the old loop might have outlasted it. That matches the second the old comment promised, and it is still well beyond what a look should take.

A test should hold a shared lock throughout, expect `std::filesystem::filesystem_error`, and allow a generous upper limit on the elapsed time, since a busy machine can delay any sleep. A second test should release the shared lock from another thread after perhaps 200 ms and expect the call to return a lock. A third should check that an exclusive holder still gives an absent result without waiting out the second. I would not assert the exact number of attempts or the length of single pauses, because both depend on the scheduler.

@@ -1,8 +1,10 @@
 // File locks on both platforms, over the operating-system calls of file_lock_os.hpp; an
-// exclusive lock is tried again while only brief shared holders are in its way.
+// exclusive lock is tried again, for about a second, while only brief shared holders are in its
+// way.
 
 #include "file_lock_os.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -11,11 +13,44 @@
 namespace platform {
 namespace {
 
-// How often try_lock_exclusive asks again while only lookers are in the way, and how long it
-// waits between: a look lasts microseconds, so a second attempt nearly always succeeds, and
-// this bound is met only when lookers never stop for a second.
-constexpr int exclusive_attempts = 1000;
-constexpr std::chrono::milliseconds pause_between_attempts{1};
+// How long try_lock_exclusive keeps asking while only lookers are in the way. The time is
+// measured, not summed from the pauses: a coarse system timer stretches a short pause.
+constexpr std::chrono::seconds patience{1};
+
+// Attempts made however late it is, so that a process that was suspended between two of them
+// does not give up after a single collision.
+constexpr int fewest_attempts = 100;
+
+// The pause between attempts doubles from the first to the longest: a look lasts microseconds,
+// so a freed lock is noticed soon, and lookers that keep coming are not asked past constantly.
+constexpr std::chrono::microseconds first_pause{50};
+constexpr std::chrono::microseconds longest_pause{1000};
+
+// Paces the attempts of one try_lock_exclusive call, which starts when this is made.
+class ExclusiveRetry {
+  public:
+    // After a failed attempt: waits until the next one is due, or gives false at once when it
+    // is time to give up.
+    bool wait_for_next_attempt() {
+        ++failed_attempts_;
+        if (failed_attempts_ >= fewest_attempts && Clock::now() >= give_up_at_) {
+            return false;
+        }
+        // The second attempt follows the first without a pause; it nearly always succeeds.
+        if (failed_attempts_ > 1) {
+            std::this_thread::sleep_for(pause_);
+            pause_ = std::min(pause_ * 2, longest_pause);
+        }
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point give_up_at_ = Clock::now() + patience;
+    std::chrono::microseconds pause_ = first_pause;
+    int failed_attempts_ = 0;
+};
 
 }  // namespace
 
@@ -66,7 +101,8 @@
 }
 
 std::optional<FileLock> try_lock_exclusive(const std::filesystem::path& path) {
-    for (int attempt = 0; attempt < exclusive_attempts; ++attempt) {
+    ExclusiveRetry retry;
+    do {
         if (auto lock = FileLock::try_lock(path, LockMode::exclusive)) {
             return lock;
         }
@@ -74,10 +110,7 @@
             return std::nullopt;
         }
         // Only shared holders were in the way a moment ago.
-        if (attempt > 0) {
-            std::this_thread::sleep_for(pause_between_attempts);
-        }
-    }
+    } while (retry.wait_for_next_attempt());
     throw std::filesystem::filesystem_error(
         "cannot lock: others keep looking at the lock", path,
         std::make_error_code(std::errc::resource_unavailable_try_again));
